The frame-limit test in the WAV restorer tests spells out a whole 44-byte stored header by hand, although StoredHeader already builds that layout. Have the test get its header, with block align and data size set, from StoredHeader, so that the byte offsets are kept in one place.

StoredHeader fills in the tags, format code, channels, rate and sample width, but it has no way to set the block align at offset 32 or the data size at offset 40. The frame-limit test needs both, because OriginalFrames divides the data size by the block align and gives -1 when either is 0. The test therefore writes the whole layout again into a Bytes buffer, copies that into a second array h, and loads h. Only two fields differ in purpose from what the helper does, and they are hard to spot among the repeated offsets.

I give StoredHeader two trailing parameters, blockAlign and dataSize, both defaulting to 0. I considered passing a frame count and deriving both fields inside the helper, but that needs a special case for callers that give no count, and it hides the two values the test is about. With plain fields the helper stays a straight layout writer. The array is zero-initialized past its listed bytes, so a call that omits the new arguments still produces the same 44 bytes as now.

For the mono 44100 Hz case, blockAlign is 2 and dataSize is 88200. The present lines store 2 at offset 32 and the bytes 88 58 01 00 (hex) from offset 40, and the new call stores the same values there. For stereo at 22050 Hz, blockAlign is 4 and dataSize is again 88200, so the expected frame count is 22050 instead of 44100. A call such as StoredHeader(44100) leaves both fields at 0, as it does today.

One byte does change in this test: the hand-built header leaves the RIFF size at 0, while StoredHeader writes 36. Other restores in these tests already use headers with 36, so the restorer should accept it here too. The existing assertion that OriginalFrames equals originalFrames pins the two new fields directly, so no further check is needed. I write both bytes of the block align, since the parameter is 16 bits wide.

@@ -35,14 +35,18 @@
 constexpr int kSkip = 1105;
 const char kNoSamples[] = "WAVE file contains 0 PCM samples!";
 
-WaveHeaderTemplate StoredHeader(uint32_t rate, uint16_t width = 16, uint16_t channels = 2) {
+WaveHeaderTemplate StoredHeader(uint32_t rate, uint16_t width = 16, uint16_t channels = 2,
+                                uint16_t blockAlign = 0, uint32_t dataSize = 0) {
   unsigned char h[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
   h[20] = 1;
   h[22] = static_cast<unsigned char>(channels);
   for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<unsigned char>(rate >> (8 * i));
+  h[32] = static_cast<unsigned char>(blockAlign);
+  h[33] = static_cast<unsigned char>(blockAlign >> 8);
   h[34] = static_cast<unsigned char>(width);
   h[35] = static_cast<unsigned char>(width >> 8);
   std::memcpy(h + 36, "data", 4);
+  for (int i = 0; i < 4; ++i) h[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
   WaveHeaderTemplate t;
   t.Load(h, 44);
   return t;
@@ -177,23 +181,10 @@
   Bytes mp3 = audio_fixtures::Mp3(c.name);
   const uint32_t originalFrames = c.rate;  // one second
   const uint16_t blockAlign = static_cast<uint16_t>(2 * c.channels);
-  unsigned char h[44];
-  // A stored header as the original file had it: block align and data size set.
-  Bytes stored(44, 0);
-  std::memcpy(stored.data(), "RIFF", 4);
-  std::memcpy(stored.data() + 8, "WAVEfmt ", 8);
-  stored[16] = 16;
-  stored[20] = 1;
-  stored[22] = static_cast<unsigned char>(c.channels);
-  for (int i = 0; i < 4; ++i) stored[24 + i] = static_cast<unsigned char>(c.rate >> (8 * i));
-  stored[32] = static_cast<unsigned char>(blockAlign);
-  stored[34] = 16;
-  std::memcpy(stored.data() + 36, "data", 4);
   const uint32_t dataSize = originalFrames * blockAlign;
-  for (int i = 0; i < 4; ++i) stored[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
-  std::memcpy(h, stored.data(), 44);
-  WaveHeaderTemplate header;
-  header.Load(h, 44);
+  // Block align and data size set, as the original file had them.
+  const WaveHeaderTemplate header =
+      StoredHeader(c.rate, 16, static_cast<uint16_t>(c.channels), blockAlign, dataSize);
   ASSERT_EQ(header.OriginalFrames(), originalFrames);
 
   RecordingSink plainSink, exactSink;
